Some checks in the style tests can pass without the painting they describe. When content fails to load, `drawnContent` returns a null image. Reading a pixel of that image gives an invalid colour, which looks like opaque black, so checks for a painted pixel succeed. The zero-width stroke check compares two drawings that could both be null. The stroke detail cases that expect no paint also accept a partly painted pixel, and their painted cases ignore the colour. These tests should fail when content does not load, when paint is left behind, or when the colour is wrong.

The weakness starts with what a failed load looks like to these tests. `drawnContent` returns `QImage()` when the document is null, and `pixelColor` on a null image returns an invalid `QColor`. An invalid `QColor` is not transparent: its `alpha()` is 255 and its `rgb()` is black. A test that asks only whether alpha is 255 therefore gets the answer it hopes for from a picture that does not exist.

That affects many of the assertions here. The miter tip at (88, 12), the round join at (86, 14), the dashes at 10 and 40, the nonzero fill of the inner square and the child that takes visibility back all compare alpha with 255. The checks for alpha 0 do fail on a null image, but the message says 255 against 0, which suggests stray paint and not a failed load.

Take malformed content such as a `rect` that is never closed. The loader returns null for text that is not well-formed XML, so `middle("<rect>")` currently gives a `QColor` with alpha 255 and black components. In `paintOfTheMiddle`, a case expecting `QColor(0, 0, 0)` would accept that on both comparisons. With the new helpers the same call gives the text "no picture", which equals neither "#ff000000" nor "nothing".

`strokeOfNoWidthDrawsNothing` has the same problem in another form. It compares the picture of a path with `stroke-width='0'` against `drawnContent("")`. If loading breaks for both, two null images are equal and the test passes. It would also pass if both drawings contained the same unwanted paint, because neither is ever compared with a picture known to be empty.

`strokeDetails` is too lenient in a different way. It reduces the pixel to `alpha() == 255` and compares that with `painted`. This is strict for the cases that expect paint, but for the others any alpha from 0 to 254 counts as unpainted. With `stroke-opacity='0'`, a stroke drawn at half opacity would give false and match the expectation. The colour is not looked at either, so a black stroke satisfies a case that asks for red.

I want one way to read a pixel that separates three outcomes: a colour with its alpha, nothing, and no picture at all. Text suits this well, because `QCOMPARE` prints both strings when they differ. `colorText` returns `name(QColor::HexArgb)`, or "nothing" when alpha is 0, and `shownAt` adds "no picture" when the image does not contain the pixel. I use `QImage::valid` for that test, since it is false for a null image and also for a coordinate outside the picture, where `pixelColor` would return the same misleading colour.

The obvious alternative is a `QVERIFY(!image.isNull())` before each read. That needs a named image in every place that now reads a pixel from a temporary, and the next test that forgets it has the same hole again. Having `middle` return a fully transparent colour for a failed load is worse, because then the cases that expect nothing would pass. Putting the distinction into the value that is compared covers both directions.

`paintOfTheMiddle` keeps its strictness with a single comparison. Today it compares alpha, and then `rgb()` only if the expected alpha is above 0. The eight hex digits of the name hold exactly those components, and every fully transparent colour becomes "nothing", so the exception for pixels without colour is preserved. An expected `QColor(255, 0, 0, 51)` becomes "#33ff0000", and an alpha of 50 still fails.

`middle` now returns text, so `groupOpacityFadesThePictureAsOne` cannot take its colour from there. It needs a real `QColor`, because `isFaintly` allows one step of difference in alpha and an exact string would remove that tolerance. It reads `pixelColor(50, 50)` from the picture directly. That is safe for a failed load: alpha 255 is 204 away from 51, so `isFaintly` is false.

Requiring an unpainted stroke pixel to be empty exposes one poorly placed sample. `cornerOfCap` is (22, 42), and its comment measures 11.3 from that point to the line's end at (30, 50). The pixel, however, covers the area up to (23, 43), and that corner is 7 left and 7 up, about 9.9 away. A round cap of radius 10 therefore overlaps a sliver of the pixel, and anti-aliasing may leave a small non-zero alpha there. The present check hides that, because any such value is still not 255.

I move the sample to (21, 41) and do not add a tolerance. Its nearest corner is (22, 42), which is about 11.3 from the line's end, so the whole pixel is outside the round cap. A square cap of 10 covers x from 20 to 30 and y from 40 to 60, so the same pixel lies entirely inside it. One sample then supports both an exact "nothing" and an exact opaque red.

For the zero-width stroke I build a transparent 100 by 100 image in `Format_ARGB32_Premultiplied`, the size and format that `drawnContent` produces by default. Both the empty document and the path are compared with it. Comparing the empty document as well keeps the original relation between the two drawings and adds that the shared result really is blank. A null image is not equal to this picture, so a failed load shows up in either comparison.

The remaining geometry tests keep their content and their sample points. Where they expect 255 they now expect opaque red, which follows from the `stroke='red'` or `fill='red'` in their own markup, and where they expect 0 they now expect "nothing". In the miter and dash tests I name some of the images, which avoids rendering the same round and bevel joins twice and keeps the assertions short.

The helper itself deserves a test, since the other checks now rely on it to expose a failed load. A new slot passes the unclosed `rect` to `middle` and expects "no picture". If `shownAt` ever lost its `valid` test, that slot would receive "#ff000000" and fail, while the well-formed cases would probably stay green. No library code has to change for any of this, because only the way the tests judge a picture is at fault.

@@ -20,9 +20,27 @@
     return QStringLiteral("<rect width='100' height='100' %1/>").arg(attributes);
 }
 
-QColor middle(const QString &content)
-{
-    return drawnContent(content).pixelColor(50, 50);
+/// A colour with its alpha as text to compare; "nothing" when it is fully transparent.
+QString colorText(const QColor &color)
+{
+    // A fully transparent pixel has no colour to check, so all of them give the same text.
+    return color.alpha() == 0 ? QStringLiteral("nothing") : color.name(QColor::HexArgb);
+}
+
+/// What a pixel shows, as colorText() gives it; "no picture" when the image does not hold that pixel.
+QString shownAt(const QImage &image, int x, int y)
+{
+    // drawnContent gives a null image for content that does not load. pixelColor would return an
+    // invalid colour for it, and alpha() and rgb() of that are the same as for opaque black.
+    if (!image.valid(x, y))
+        return QStringLiteral("no picture");
+    return colorText(image.pixelColor(x, y));
+}
+
+/// What the centre pixel of the content's picture shows, see shownAt().
+QString middle(const QString &content)
+{
+    return shownAt(drawnContent(content), 50, 50);
 }
 
 /// An opacity of 0.2, to the step that pictures are faded in.
@@ -42,6 +60,7 @@
 private slots:
     void paintOfTheMiddle_data();
     void paintOfTheMiddle();
+    void contentThatDoesNotLoadIsNoPicture();
     void strokeDetails_data();
     void strokeDetails();
     void strokeOfNoWidthDrawsNothing();
@@ -105,12 +124,15 @@
 {
     QFETCH(QString, content);
     QFETCH(QColor, expected);
-    const QColor found = middle(content);
-    QCOMPARE(found.alpha(), expected.alpha());
-    // Colour is compared only when something is painted, since a fully transparent pixel has no
-    // colour to check.
-    if (expected.alpha() > 0)
-        QCOMPARE(found.rgb(), expected.rgb());
+    // The text holds alpha and colour, so one comparison covers both.
+    QCOMPARE(middle(content), colorText(expected));
+}
+
+void TestStyle::contentThatDoesNotLoadIsNoPicture()
+{
+    // The rect is never closed, so the text is not well-formed and there is no document. That must
+    // not be taken for a pixel painted black.
+    QCOMPARE(middle("<rect>"), QStringLiteral("no picture"));
 }
 
 void TestStyle::strokeDetails_data()
@@ -121,10 +143,11 @@
     // A line from (30, 50) to (70, 50), 20 wide: from y 40 to 60.
     const QPoint beside(50, 42);
     // The point before lies 5 left of the line's start, so only a round or square cap of 10
-    // reaches it. cornerOfCap lies 8 left and 8 up, about 11.3 from the end: outside a round cap
-    // but inside a square one.
+    // reaches it. The pixel cornerOfCap covers (21, 41) to (22, 42). Its nearest corner lies 8 left
+    // and 8 up, about 11.3 from the end, so the whole pixel is outside a round cap but inside a
+    // square one.
     const QPoint before(25, 50);
-    const QPoint cornerOfCap(22, 42);
+    const QPoint cornerOfCap(21, 41);
     QTest::newRow("no stroke unless said") << "stroke-width='20'" << beside << false;
     // The default width of 1 covers only y 49.5 to 50.5, so (50, 42) stays empty.
     QTest::newRow("width of 1 unless said") << "stroke='red'" << beside << false;
@@ -145,31 +168,42 @@
 {
     QFETCH(QString, attributes);
     QFETCH(QPoint, place);
+    QFETCH(bool, painted);
     const QImage image = drawnContent(QStringLiteral("<line x1='30' y1='50' x2='70' y2='50' %1/>").arg(attributes));
-    // Only full alpha counts as painted, so anti-aliased edge pixels do not pass.
-    QTEST(image.pixelColor(place).alpha() == 255, "painted");
+    // Painted means opaque red and unpainted means fully transparent, so anti-aliased edge pixels
+    // and faint remains pass as neither.
+    const QColor expected = painted ? QColor(Qt::red) : QColor(Qt::transparent);
+    QCOMPARE(shownAt(image, place.x(), place.y()), colorText(expected));
 }
 
 void TestStyle::strokeOfNoWidthDrawsNothing()
 {
     // A width of 0 must match the empty drawing exactly; not even a hairline is drawn.
     const QImage image = drawnContent("<path d='M10 50H90' stroke='red' stroke-width='0' fill='none'/>");
-    QCOMPARE(image, drawnContent(""));
+    // Both are compared with a picture known to be blank, since two drawings that failed to load
+    // would equal each other.
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QCOMPARE(drawnContent(""), blank);
+    QCOMPARE(image, blank);
 }
 
 void TestStyle::miterLimitCutsSharpCorners()
 {
     // A right angle at (80, 20): the miter's tip stands at (90, 10), its length is 1.41 widths.
     const QString corner = "<path d='M20 20H80V80' fill='none' stroke='red' stroke-width='20' %1/>";
-    QCOMPARE(drawnContent(corner.arg("")).pixelColor(88, 12).alpha(), 255);
+    QCOMPARE(shownAt(drawnContent(corner.arg("")), 88, 12), colorText(Qt::red));
     // 1.41 is above the limit of 1.3, so the tip is cut off. (88, 12) is 11.3 from the corner
     // centre (80, 20), beyond a round join of radius 10. (86, 14) is 8.5 from it, inside the round
     // join but still beyond the bevel line from (80, 10) to (90, 20).
-    QCOMPARE(drawnContent(corner.arg("stroke-miterlimit='1.3'")).pixelColor(88, 12).alpha(), 0);
-    QCOMPARE(drawnContent(corner.arg("stroke-linejoin='bevel'")).pixelColor(88, 12).alpha(), 0);
-    QCOMPARE(drawnContent(corner.arg("stroke-linejoin='round'")).pixelColor(88, 12).alpha(), 0);
-    QCOMPARE(drawnContent(corner.arg("stroke-linejoin='round'")).pixelColor(86, 14).alpha(), 255);
-    QCOMPARE(drawnContent(corner.arg("stroke-linejoin='bevel'")).pixelColor(86, 14).alpha(), 0);
+    const QImage limited = drawnContent(corner.arg("stroke-miterlimit='1.3'"));
+    const QImage beveled = drawnContent(corner.arg("stroke-linejoin='bevel'"));
+    const QImage rounded = drawnContent(corner.arg("stroke-linejoin='round'"));
+    QCOMPARE(shownAt(limited, 88, 12), colorText(Qt::transparent));
+    QCOMPARE(shownAt(beveled, 88, 12), colorText(Qt::transparent));
+    QCOMPARE(shownAt(rounded, 88, 12), colorText(Qt::transparent));
+    QCOMPARE(shownAt(rounded, 86, 14), colorText(Qt::red));
+    QCOMPARE(shownAt(beveled, 86, 14), colorText(Qt::transparent));
 }
 
 void TestStyle::dashesLeaveGaps()
@@ -177,24 +211,26 @@
     const QString line = "<path d='M0 50H100' stroke='red' stroke-width='10' stroke-dasharray='%1'/>";
     // With 20 10 the dashes cover 0 to 20 and 30 to 50, and the gap covers 20 to 30.
     const QImage image = drawnContent(line.arg("20 10"));
-    QCOMPARE(image.pixelColor(10, 50).alpha(), 255);
-    QCOMPARE(image.pixelColor(25, 50).alpha(), 0);
-    QCOMPARE(image.pixelColor(40, 50).alpha(), 255);
+    QCOMPARE(shownAt(image, 10, 50), colorText(Qt::red));
+    QCOMPARE(shownAt(image, 25, 50), colorText(Qt::transparent));
+    QCOMPARE(shownAt(image, 40, 50), colorText(Qt::red));
     // An odd pattern is repeated: 20 on, 20 off, and so on.
     const QImage odd = drawnContent(line.arg("20"));
-    QCOMPARE(odd.pixelColor(30, 50).alpha(), 0);
-    QCOMPARE(odd.pixelColor(50, 50).alpha(), 255);
+    QCOMPARE(shownAt(odd, 30, 50), colorText(Qt::transparent));
+    QCOMPARE(shownAt(odd, 50, 50), colorText(Qt::red));
     // Patterns of only zeros, or with a negative entry, are expected to leave the line solid.
-    QCOMPARE(drawnContent(line.arg("0 0")).pixelColor(25, 50).alpha(), 255);
-    QCOMPARE(drawnContent(line.arg("20 -10")).pixelColor(25, 50).alpha(), 255);
+    const QImage zeros = drawnContent(line.arg("0 0"));
+    const QImage negative = drawnContent(line.arg("20 -10"));
+    QCOMPARE(shownAt(zeros, 25, 50), colorText(Qt::red));
+    QCOMPARE(shownAt(negative, 25, 50), colorText(Qt::red));
 }
 
 void TestStyle::dashOffsetMovesTheGaps()
 {
     const QImage image = drawnContent(
         "<path d='M0 50H100' stroke='red' stroke-width='10' stroke-dasharray='20 10' stroke-dashoffset='20'/>");
-    QCOMPARE(image.pixelColor(5, 50).alpha(), 0);
-    QCOMPARE(image.pixelColor(25, 50).alpha(), 255);
+    QCOMPARE(shownAt(image, 5, 50), colorText(Qt::transparent));
+    QCOMPARE(shownAt(image, 25, 50), colorText(Qt::red));
 }
 
 void TestStyle::fillRuleDecidesHoles()
@@ -202,15 +238,18 @@
     const QString squares = "<path d='M0 0H100V100H0z M30 30H70V70H30z' fill='red' %1/>";
     // Both squares run clockwise, so nonzero winding fills the inner one, while evenodd leaves a
     // hole.
-    QCOMPARE(drawnContent(squares.arg("")).pixelColor(50, 50).alpha(), 255);
-    QCOMPARE(drawnContent(squares.arg("fill-rule='evenodd'")).pixelColor(50, 50).alpha(), 0);
+    QCOMPARE(middle(squares.arg("")), colorText(Qt::red));
+    QCOMPARE(middle(squares.arg("fill-rule='evenodd'")), colorText(Qt::transparent));
 }
 
 void TestStyle::groupOpacityFadesThePictureAsOne()
 {
     // The group is faded as one layer after its children are combined, so only the top, red square
     // shows.
-    const QColor found = middle("<g opacity='0.2'>" + square("fill='blue'") + square("fill='red'") + "</g>");
+    const QImage image =
+        drawnContent("<g opacity='0.2'>" + square("fill='blue'") + square("fill='red'") + "</g>");
+    // isFaintly allows a step of rounding, so it takes the colour itself and not its text.
+    const QColor found = image.pixelColor(50, 50);
     // Of two layers of 0.2 each the blue one would show through.
     QVERIFY(isFaintly(found, Qt::red));
 }
@@ -229,14 +268,16 @@
 void TestStyle::visibilityMayBeTakenBackByAChild()
 {
     // visibility is inherited, but a child may set visible again.
-    QCOMPARE(middle("<g visibility='hidden'>" + square("fill='red' visibility='visible'") + "</g>").alpha(), 255);
-    QCOMPARE(middle("<g visibility='hidden'>" + square("fill='red'") + "</g>").alpha(), 0);
+    QCOMPARE(middle("<g visibility='hidden'>" + square("fill='red' visibility='visible'") + "</g>"),
+             colorText(Qt::red));
+    QCOMPARE(middle("<g visibility='hidden'>" + square("fill='red'") + "</g>"), colorText(Qt::transparent));
 }
 
 void TestStyle::displayCannotBeTakenBack()
 {
     // display none drops the whole subtree, whatever the children declare.
-    QCOMPARE(middle("<g display='none'>" + square("fill='red' display='inline'") + "</g>").alpha(), 0);
+    QCOMPARE(middle("<g display='none'>" + square("fill='red' display='inline'") + "</g>"),
+             colorText(Qt::transparent));
 }
 
 void TestStyle::visibilityFlag()
